The Status1, Status2 and Status3 columns of the machine panel can show text that does not belong to the current status. When a changed tally carries a status byte but its decoded column has no text for a row, that row keeps whatever an earlier tally wrote there. The operator then reads an old condition beside new ones, and the same tally looks different depending on what came before it. Such a row should be blank, as it is after a panel reset. A tally too short to carry a status byte should still leave that byte's column as it stands.

When `seen.changed` is true, `mcnstatus` takes the new reference and writes each part of the panel that the tally carries. The three status columns go through `decode::writeColumn` with a `ColumnTexts`, which is an array of eight optional texts, one per bit. That overload is documented to leave a row alone when its entry holds no text. So an empty entry in a decoded column does not reach the grid at all, and the cell keeps the text from an earlier tally.

That is wrong for this panel, because a status byte that has arrived describes its whole column. If the byte has a value for which the decoder has no text, the old text in that row is no longer true, yet it stays beside rows that were just refreshed. This probably matters most for Status2, where bits 0 to 2 form one condition code and bits 6 and 7 a speed class, so a code without a name is possible. I still have to check in the decoder which values leave an entry empty, but the type allows it and the present code handles it badly.

Take a Status2 column whose first entry is "A" in one tally and empty in the next changed tally. Today the first call puts "A" into column 2, row 1, and the second call skips that row, so the grid still shows "A". With the new behaviour the second call writes an empty text there and the row goes blank. If the panel is reset between the two tallies, the row is blank in both versions, which shows that today's result depends on history and not only on the tally.

There are two different kinds of absence here, and they need different treatment. An empty `seen.status3` means that the frame does not carry that byte, so nothing new is known about the column and its text should stay. An empty entry inside a present column means that the byte did arrive and gives no text for that row. For a short tally with `seen.status1` set and `seen.status3` empty, column 3 is untouched today and stays untouched. This also agrees with `LastMcnStatus`, whose `take` keeps the bytes that a short frame does not carry.

The grid header already offers a second `writeColumn` overload that takes plain texts and writes every row from 1 on. I therefore only need to turn the optional entries into plain ones, with an empty `QString` where there is no text, and call that overload. A small helper in the unnamed namespace does this and also holds the test for a missing column, so the three status columns follow one rule.

I could change the optional overload so that it blanks empty entries, but its contract says that such rows keep their text, and other panels probably rely on it. I could also blank the column first and then write the optional entries. That would write most cells twice, and since `setCell` repaints whenever a cell's text changes, an unchanged row would be cleared and refilled for no reason. Writing each final text once avoids that.

Nothing else in the update has to move. The position is still set on every tally that carries it, `traceDue` still follows `seen.changed`, and the state, the columns and the sync error are written in the same order. Rows that have never had a text are blank after `mcnstatinit`, so writing an empty text into them changes nothing visible. The callers of `mcnstatinit` in the sending code and the raw-traffic grids are not affected, because the reset itself stays as it is. The comment above `mcnstatus` should state the new rule, since the difference between a missing byte and a missing text is easy to lose.

A test should send a tally that fills a row, then a changed tally whose byte gives no text for that row, and expect the cell to be empty. It should also send a changed tally that ends before Status3 and expect column 3 to keep its texts. If an existing window test expects the old text to survive in the first case, it conflicts with this behaviour, so I want to check that before I start.

@@ -7,13 +7,37 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 // Placeholders shown until a tally gives a value.
 const QString NoPosition = QStringLiteral("---:---:---:---");
 const QString NoValue = QStringLiteral("---");
+
+// A status column with a text for every row: empty where the decoded byte gives none.
+using WholeColumn = std::array<QString, std::tuple_size_v<decode::ColumnTexts>>;
+
+WholeColumn wholeColumn(const decode::ColumnTexts& texts) {
+    WholeColumn whole;
+    std::transform(texts.begin(), texts.end(), whole.begin(),
+                   [](const std::optional<QString>& row) { return row.value_or(QString()); });
+    return whole;
+}
+
+// Draws the column of one status byte. A byte the tally does not carry leaves its column as it
+// is; a byte it carries settles every row, so no text of an earlier tally stays beside the new
+// ones.
+void drawStatus(StringGrid& grid, int column, const std::optional<decode::ColumnTexts>& texts) {
+    if (!texts) return;
+    const WholeColumn whole = wholeColumn(*texts);
+    decode::writeColumn(grid, column, whole);
+}
 }  // namespace
 
-// The monitored machine's status tally (decode/machinepanel.cpp) into the panel.
+// The monitored machine's status tally (decode/machinepanel.cpp) into the panel. What a short
+// tally does not carry keeps its text; a status row without a text in a byte that came is blanked.
 void Tzr8f::mcnstatus() {
     // The name is set on every tally, while traceDue follows only whether the status bytes
     // changed, so an unchanged tally updates just the position.
@@ -27,10 +51,10 @@
     // this one's status bytes.
     LastMcnStatus.take(Rx.frame, Rx.length);
     if (seen.state) tally->setText(*seen.state);
-    if (seen.status1) decode::writeColumn(*statgrid, 1, *seen.status1);
-    if (seen.status2) decode::writeColumn(*statgrid, 2, *seen.status2);
+    drawStatus(*statgrid, 1, seen.status1);
+    drawStatus(*statgrid, 2, seen.status2);
     if (seen.syncError) SyncError->setText(*seen.syncError);
-    if (seen.status3) decode::writeColumn(*statgrid, 3, *seen.status3);
+    drawStatus(*statgrid, 3, seen.status3);
 }
 
 void Tzr8f::statgridinit() {
